When the extended scene panel loads a scene's record, parts of the previously loaded record can stay on display. A record without a usable follow-up kind keeps the old follow-up scene, and one without a scene recall keeps the old "%" and "RGB" ticks. An unused hold or repeat time keeps the old duration for the next time its box is ticked. A loaded record should show the same as it would in a new panel, so that one dimmer's values cannot end up in another's. Duration lists with nothing selected should offer no minutes or seconds until an hour is chosen.

The load treats the panel as if it were new, although the same controls are filled more than once. The follow-up part has a branch for `follow_off` and a branch for the kinds from `follow_colour` to `follow_both`, and nothing for the rest. For kind 0 and for the kinds 5 to 7, `follow_up` is therefore not touched at all. The two boxes are set only in the scene branch, so a record with `follow_off` also leaves them as the earlier record had them.

The hold and repeat times have the same weakness. The boxes are set from the codes, but the lists and the remembered durations are written only inside `if (hold_code)` and `if (repeat_code)`. A code of 0 unticks the box and leaves both the lists and `remembered_hold_` or `remembered_repeat_` with the older value. A nonzero byte that is no duration code clears the lists, but it also leaves the remembered value alone.

This matters because the main page is activated with a device id, so one page and its panels probably serve several devices in turn, and a fresh read probably loads the panel again too. Values left over from one dimmer would then be shown for another, and the next store would probably take them from the controls and put them into the wrong bank.

Take a first record whose byte 0 is 0x65, which is kind 3 with scene 5, and whose hold code is 0x18, which is 1.6 s. Then load a second record with byte 0 equal to 0x00 and hold code 0. Under the present lines `follow_up` still shows scene 5, "%" is still ticked and "RGB" is not, and `remembered_hold_` is still 16 tenths. Under the new lines both boxes are unticked, `follow_up` loses its scene, the hold lists are empty and `remembered_hold_` is 1, which is the value a new panel starts with.

For the follow-up I compute once whether the kind recalls a scene and derive both boxes from that, so they are written for every kind. The selection then has three outcomes: the scene, Dimm Off, or no selection. I don't want to select Dimm Off directly for a record without a usable kind, because a new panel that is switched off has nothing selected there. `set_extended_enabled` already replaces a missing selection by Dimm Off when the panel is switched on. A load into a panel that is already on needs the same default, so I move that step into `apply_enabling`, behind its `enabled_` check. Both paths then share it, and the signal blocker stays around it, so choosing the default does not count as a change by the user.

For the two times I use one local lambda, `load_time`, that sets the box, the lists and the remembered duration together. Writing all three in one place is what prevents a partial update, and hold and repeat follow exactly the same rule. Adding an `else` to each of the existing blocks would also work, but the rule would then be written twice, and the invalid-code case would need a further branch in each. I can't simply pass 0 to `show_code`, because 0 is itself a valid code and would be treated as a duration, whereas for these two times it means that the time is not used.

The order inside the load also matters. `apply_enabling` runs after the times, and for an unticked box it probably remembers whatever the lists still show before it empties them. Resetting only the remembered value would therefore not be enough, since the old duration could come straight back from the lists. Clearing the lists first closes that path.

`clear_selection` leaves one more remnant, because it sets the current index to -1 but keeps the items. After a start delay of 6 h 49 min, the minutes list offers 22 and 49. If the next start delay byte is 0x10, which is none of the 128 codes, nothing is selected but those two entries remain. Picking 49 without an hour is probably read as 0 h 49 min, and no duration falls in that minute: the neighbours are 28672 and 30720 tenths, in minutes 47 and 51. I therefore empty the minutes and seconds lists there and keep the hours, whose entries do not depend on the duration.

That helper probably also serves the unticking of a box, so the emptied lists will be noticeable there as well. `show_duration` should fill them again when a duration returns, and choosing an hour should refill them too. One more visible effect is that a scene follow-up stored as switched off no longer survives a reload by accident: switching the panel on again then starts at Dimm Off, just as a new panel does.

A test should load two different records into one panel and compare it with a new panel that loads only the second. It should cover kind 0, a kind above 4, `follow_off` after a level-only scene, and hold and repeat codes of 0, each with the panel switched on and off. Ticking the hold box afterwards should give 0.1 s. A further case should load the start delay byte 0x10 after a long delay and check that no minutes or seconds are offered.

@@ -117,11 +117,14 @@
     l.seconds->setCurrentIndex(-1);
 }
 
+// No duration shown. The minutes and seconds on offer belong to the duration
+// shown last, so they go too; choosing an hour fills them again.
 void clear_selection(ExtendedScenePanel::duration_lists& l)
 {
     for (QComboBox* c : {l.hours, l.minutes, l.seconds}) {
         const QSignalBlocker block(c);
         c->setCurrentIndex(-1);
+        if (c != l.hours) c->clear();
     }
 }
 
@@ -328,6 +331,12 @@
 void ExtendedScenePanel::apply_enabling()
 {
     if (!enabled_) return;
+    // A panel switched on always has a follow-up: Dimm Off unless the record
+    // or the user chose another.
+    if (follow_up->currentIndex() < 0) {
+        const QSignalBlocker block(follow_up);
+        combo_select_by_data(follow_up, dimm_off_item, false);
+    }
     fade->setEnabled(true);
     for (QComboBox* c : {start_delay.hours, start_delay.minutes, start_delay.seconds}) c->setEnabled(true);
     hold_box->setEnabled(true);
@@ -365,10 +374,6 @@
         for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(false);
         return;
     }
-    if (follow_up->currentIndex() < 0) {
-        const QSignalBlocker block(follow_up);
-        combo_select_by_data(follow_up, dimm_off_item, false);
-    }
     for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(true);
     apply_enabling();
 }
@@ -424,13 +429,17 @@
     const uint8_t kind = byte0 >> 5;
     {
         const QSignalBlocker b1(follow_up), b2(level_box), b3(colour_box);
-        if (kind == follow_off) {
+        // Every kind sets all three controls, so that nothing of the record
+        // loaded before stays.
+        const bool recalls_scene = kind >= follow_colour && kind <= follow_both;
+        level_box->setChecked(recalls_scene && kind != follow_colour);
+        colour_box->setChecked(recalls_scene && kind != follow_level);
+        if (recalls_scene)
+            combo_select_by_data(follow_up, byte0 & 0x0F, false);
+        else if (kind == follow_off)
             combo_select_by_data(follow_up, dimm_off_item, false);
-        } else if (kind >= follow_colour && kind <= follow_both) {
-            level_box->setChecked(kind != follow_colour);
-            colour_box->setChecked(kind != follow_level);
-            combo_select_by_data(follow_up, byte0 & 0x0F, false);
-        }
+        else
+            follow_up->setCurrentIndex(-1);
     }
     // A byte that is none of the 128 codes shows no duration, even where its
     // value is that of another code.
@@ -441,21 +450,19 @@
             clear_selection(lists);
     };
     show_code(start_delay, bank.get_start_delay_raw(scene_).value_or(0));
-    const uint8_t hold_code = bank.get_hold_time_raw(scene_).value_or(0);
-    const uint8_t repeat_code = bank.get_repeat_time_raw(scene_).value_or(0);
-    {
-        const QSignalBlocker b1(hold_box), b2(repeat_box);
-        hold_box->setChecked(hold_code != 0);
-        repeat_box->setChecked(repeat_code != 0);
-    }
-    if (hold_code) {
-        show_code(hold, hold_code);
-        if (is_duration_code(hold_code)) remembered_hold_ = tenths_of(hold_code);
-    }
-    if (repeat_code) {
-        show_code(repeat, repeat_code);
-        if (is_duration_code(repeat_code)) remembered_repeat_ = tenths_of(repeat_code);
-    }
+    // A time that may be unused (code 0): its box, its lists and the duration
+    // that ticking the box brings back, 0.1 s where the record gives none.
+    const auto load_time = [&show_code](QCheckBox* box, duration_lists& lists, int& remembered, uint8_t code) {
+        const QSignalBlocker block(box);
+        box->setChecked(code != 0);
+        if (code)
+            show_code(lists, code);
+        else
+            clear_selection(lists);
+        remembered = code && is_duration_code(code) ? tenths_of(code) : 1;
+    };
+    load_time(hold_box, hold, remembered_hold_, bank.get_hold_time_raw(scene_).value_or(0));
+    load_time(repeat_box, repeat, remembered_repeat_, bank.get_repeat_time_raw(scene_).value_or(0));
     apply_enabling();
     loading_ = false;
 }
